When SQLite refuses a statement, the exception's message is SQLite's own English text, such as "UNIQUE constraint failed: clients.code". The message is meant to be the Polish text shown to the user. Give constraint, disk, file and memory failures a Polish sentence that names the table and fields where SQLite tells them. Errors in the SQL itself keep SQLite's text after a Polish lead-in, and a trigger's own text stays as written. A parameter position that does not exist, and a damaged file found on opening, should be reported clearly. SQLite's text must stay available for the console, and error codes must not change.

EDatabaseError carries two texts. The comment on it says that the message is the Polish text shown to the user and that the engine's own text is kept apart for the console. Raise does not follow that split: for anything but a busy error it throws EDatabaseError(SqliteText(db), rc), so the English text from sqlite3_errmsg becomes the message and no server text is passed. ServerText() then falls back to the message, which is why the console looks right while the user reads English.

The busy branch already does what I want for the rest. LockConflictError receives SQLite's text separately and, according to its declaration, supplies its own Polish message. I leave that branch's result as it is and bring the other branch up to the same standard.

Take an INSERT that repeats a value in a unique column code of a table clients. SQLite returns the extended code 2067 with the text "UNIQUE constraint failed: clients.code". Today Message() and ServerText() both give exactly that. Afterwards Message() gives: Tabela "clients" zawiera już wiersz z tą samą wartością pola "code". ServerText() still gives the English line, and EngineCode() is still 2067. IsDuplicateKeyError compares codes only, so it keeps working.

The sentence has to be chosen by code and not by matching English words, because the codes are the stable part of the SQLite interface. The text is needed only for the names it carries. For unique and NOT NULL failures, the part after the first ": " is a list of table.column pairs, so I split it at ", " and cut each piece at its first dot. If a piece has no dot, or the pieces disagree about the table, I give up on the names and use a general sentence. A unique index on an expression is such a case, since SQLite then names the index and no columns.

With two columns, "UNIQUE constraint failed: clients.code, clients.year" gives a sentence with the plural form and the list "code", "year". The table name appears once in it. I pass the names through the multi-argument form of arg, so a percent sign inside a name is not taken for another placeholder.

Foreign keys are harder, because SQLite's text names neither table nor column. What the user needs to know is whether the row is still in use or refers to something missing, and the statement usually tells which. So Raise needs the SQL text, which Prepare receives as its argument and a statement keeps in FSql. A text starting with DELETE gets the sentence about data still in use, INSERT INTO the one about missing data, and COMMIT the one for a check deferred to the end of the transaction.

Everything else, including UPDATE and INSERT OR REPLACE, gets a neutral sentence about broken links between data. INSERT OR REPLACE can delete an existing row that others refer to, so claiming that the new row lacks its parent would sometimes be false. A statement that opens with a comment also lands on the neutral sentence. That is less precise but still true, and parsing SQL further for the sake of an error message is not worth it.

Trigger failures need two treatments. A text written into RAISE(ABORT, ...) is the schema author's own wording, probably already meant for the user, so it must pass through untouched. However, SQLite implements the RESTRICT action as an internal trigger, so that failure arrives with the trigger code and the foreign key text. I test for that text inside the trigger case and send it to the foreign key sentence.

For the non-constraint failures the base code in the low byte is enough, with two exceptions. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under the open connection, and calling it read-only would send the user to the wrong remedy. SQLITE_IOERR_NOMEM is a memory shortage and not a disk problem. I check these two full codes before the switch on the base code.

I considered translating SQLITE_ERROR texts as well, such as "no such table: x" or a syntax error. Those describe a fault in the statement, their wording is open-ended, and whoever has to fix the statement needs the exact text. They therefore get the lead-in "Błąd polecenia SQL: " followed by SQLite's text, and unknown codes get a similar lead-in. Code that searches such a message for the SQLite text still finds it, while a comparison with the whole message would not match. For constraint failures the English text is gone from the message, so any caller that looks there should use the code or ServerText(); that still has to be checked across the program.

Bind deserves its own sentence for SQLITE_RANGE. Raise knows neither the position nor the number of markers, but Bind has both. Binding position 2 on a statement with two markers makes i equal to 3, and the message then says that parameter number 3 does not exist and that the statement has 2. Other binding failures, such as a value that is too large, go through Raise like everything else.

OpenSQLiteEngine has the opposite fault. It already writes Polish messages with the path, but it builds new exceptions without a server text, so what SQLite said is lost to ServerText(). I pass the text on in the failed-open exception and in those made in the catch block, and I keep the existing sentences word for word. A damaged file is currently rethrown from that block without its path, so SQLITE_CORRUPT joins the cases that name the file. Other codes are still rethrown.

The order of calls matters in Raise and Step. The text belongs to the connection and later calls replace it, so Raise copies it once, before building any sentence, and uses the copy for both purposes. Step already resets the failed statement first, and its comment notes that the error stays on the connection. None of the new functions calls SQLite, so they depend only on their arguments.

Tests should use a small database with a unique pair of columns, a NOT NULL column, a CHECK and a foreign key. They should pin the message, the code and ServerText() for each violation, and cover a foreign key failure from both DELETE and INSERT INTO. A RESTRICT key and a RAISE(ABORT, ...) trigger should be tested side by side, because they share a code and must differ in the message. A misspelt keyword should still show SQLite's text after the lead-in, and opening a file that is not a database should keep today's message while ServerText() now returns SQLite's words.

@@ -4,7 +4,8 @@
  * statement's destructor hands its prepared form back to a cache shared with the engine, and the
  * next Prepare of the same text takes it from there. Statements hold that cache weakly, so they
  * may outlive the engine and then finalize their own handle. SQLite errors become exceptions in
- * Raise, with busy errors kept apart as lock conflicts.
+ * Raise, with busy errors kept apart as lock conflicts. The message of each is a Polish sentence
+ * chosen by the error code; what SQLite itself said goes along as the server text.
  */
 #include "platform/dbengine.h"
 #include "platform/dberror.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -28,6 +30,154 @@
 QString SqliteText(sqlite3 *db)
 {
   return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// What stands behind the first ": " of SQLite's text: "CHECK constraint failed: price > 0" gives
+// "price > 0". Empty when there is no such part.
+QString ErrorDetail(const QString &text)
+{
+  const qsizetype at = text.indexOf(QLatin1String(": "));
+  return at < 0 ? QString() : text.mid(at + 2);
+}
+
+// The columns a constraint error names, all of one table.
+struct TFailedColumns
+{
+  QString Table;
+  QStringList Columns;
+};
+
+// "UNIQUE constraint failed: t.a, t.b" gives table t with the columns a and b. Without columns
+// when the text lists anything else, such as the name of an index on an expression.
+TFailedColumns ReadFailedColumns(const QString &text)
+{
+  TFailedColumns res;
+  const QStringList parts = ErrorDetail(text).split(QLatin1String(", "));
+  for (const QString &part : parts) {
+    const qsizetype dot = part.indexOf(u'.');
+    if (dot <= 0 || dot == part.size() - 1)
+      return {};
+    const QString table = part.left(dot);
+    if (!res.Table.isEmpty() && res.Table != table)
+      return {};
+    res.Table = table;
+    res.Columns.append(part.mid(dot + 1));
+  }
+  return res;
+}
+
+QString UniqueMessage(const QString &text)
+{
+  const TFailedColumns f = ReadFailedColumns(text);
+  if (f.Columns.isEmpty())
+    return QStringLiteral("Taki wiersz już istnieje w bazie danych.");
+  if (f.Columns.size() == 1)
+    return QStringLiteral("Tabela \"%1\" zawiera już wiersz z tą samą wartością pola \"%2\".")
+        .arg(f.Table, f.Columns.first());
+  return QStringLiteral("Tabela \"%1\" zawiera już wiersz z tymi samymi wartościami pól \"%2\".")
+      .arg(f.Table, f.Columns.join(QLatin1String("\", \"")));
+}
+
+QString NotNullMessage(const QString &text)
+{
+  const TFailedColumns f = ReadFailedColumns(text);
+  if (f.Columns.size() != 1)
+    return QStringLiteral("Nie podano wymaganej wartości.");
+  return QStringLiteral("Pole \"%1\" w tabeli \"%2\" musi mieć wartość.")
+      .arg(f.Columns.first(), f.Table);
+}
+
+QString CheckMessage(const QString &text)
+{
+  const QString condition = ErrorDetail(text);
+  if (condition.isEmpty())
+    return QStringLiteral("Dane nie spełniają warunku określonego w bazie danych.");
+  return QStringLiteral("Dane nie spełniają warunku \"%1\" określonego w bazie danych.")
+      .arg(condition);
+}
+
+// SQLite does not say which key failed, so the statement has to tell which side is at fault. Only
+// the clear cases are named: INSERT OR REPLACE may also delete a row that others refer to, and an
+// UPDATE may break either side.
+QString ForeignKeyMessage(const QString &sql)
+{
+  const QString head = sql.trimmed().left(64).simplified().toUpper();
+  if (head.startsWith(QLatin1String("DELETE ")))
+    return QStringLiteral("Nie można usunąć danych, z których korzystają inne dane.");
+  if (head.startsWith(QLatin1String("INSERT INTO ")))
+    return QStringLiteral("Nie można dodać danych: brak danych, do których się odwołują.");
+  // Keys declared as deferred are checked only here.
+  if (head.startsWith(QLatin1String("COMMIT")))
+    return QStringLiteral(
+        "Nie można zatwierdzić zmian: część danych odwołuje się do danych, których brak.");
+  return QStringLiteral("Zmiana narusza powiązania między danymi.");
+}
+
+QString ConstraintMessage(int rc, const QString &text, const QString &sql)
+{
+  switch (rc) {
+  case SQLITE_CONSTRAINT_UNIQUE:
+  case SQLITE_CONSTRAINT_PRIMARYKEY:
+  case SQLITE_CONSTRAINT_ROWID:
+    return UniqueMessage(text);
+  case SQLITE_CONSTRAINT_NOTNULL:
+    return NotNullMessage(text);
+  case SQLITE_CONSTRAINT_CHECK:
+    return CheckMessage(text);
+  case SQLITE_CONSTRAINT_FOREIGNKEY:
+    return ForeignKeyMessage(sql);
+  case SQLITE_CONSTRAINT_TRIGGER:
+    // A key with the RESTRICT action fails as a trigger does, but with the foreign key text. Any
+    // other text was written into the trigger's RAISE and is shown as it stands.
+    if (text.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+      return ForeignKeyMessage(sql);
+    return text;
+  default:
+    return QStringLiteral("Dane naruszają ograniczenie bazy danych: %1").arg(text);
+  }
+}
+
+// The sentence for the user. rc is the extended code, text what SQLite said and sql the statement
+// that failed.
+QString ErrorMessage(int rc, const QString &text, const QString &sql)
+{
+  // These two extended codes mean something else than their base code suggests.
+  if (rc == SQLITE_READONLY_DBMOVED)
+    return QStringLiteral("Plik bazy danych został przeniesiony lub usunięty w trakcie pracy.");
+  if (rc == SQLITE_IOERR_NOMEM)
+    return QStringLiteral("Brak pamięci.");
+  switch (rc & 0xff) {
+  case SQLITE_CONSTRAINT:
+    return ConstraintMessage(rc, text, sql);
+  case SQLITE_FULL:
+    return QStringLiteral(
+        "Nie można zapisać danych: brak miejsca na dysku lub w bazie danych.");
+  case SQLITE_READONLY:
+    return QStringLiteral("Nie można zapisać danych: baza danych jest tylko do odczytu.");
+  case SQLITE_IOERR:
+    return QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych.");
+  case SQLITE_CORRUPT:
+    return QStringLiteral("Plik bazy danych jest uszkodzony.");
+  case SQLITE_NOTADB:
+    return QStringLiteral("Plik nie jest bazą danych SQLite.");
+  case SQLITE_CANTOPEN:
+    return QStringLiteral("Nie można otworzyć pliku bazy danych.");
+  case SQLITE_PERM:
+    return QStringLiteral("Brak uprawnień do pliku bazy danych.");
+  case SQLITE_LOCKED:
+    return QStringLiteral("Tabela jest używana przez inne polecenie.");
+  case SQLITE_NOMEM:
+    return QStringLiteral("Brak pamięci.");
+  case SQLITE_TOOBIG:
+    return QStringLiteral("Wartość lub polecenie SQL przekracza dopuszczalny rozmiar.");
+  case SQLITE_MISMATCH:
+    return QStringLiteral("Wartość ma inny typ, niż wymaga tego kolumna.");
+  case SQLITE_ERROR:
+    // A fault of the statement itself: whoever mends it needs SQLite's exact words.
+    return QStringLiteral("Błąd polecenia SQL: %1").arg(text);
+  default:
+    return QStringLiteral("Błąd bazy danych: %1").arg(text);
+  }
 }
 
 // Another program kept the file's write lock past the busy time-out: said
@@ -40,12 +190,13 @@
 }
 
 // The message belongs to the handle and later calls replace it, so this has to run before other
-// work on the connection.
-[[noreturn]] void Raise(sqlite3 *db, int rc)
-{
+// work on the connection. sql is the statement that failed.
+[[noreturn]] void Raise(sqlite3 *db, int rc, const QString &sql)
+{
+  const QString text = SqliteText(db);
   if (IsBusy(rc))
-    throw LockConflictError(SqliteText(db), rc, true);
-  throw EDatabaseError(SqliteText(db), rc);
+    throw LockConflictError(text, rc, true);
+  throw EDatabaseError(ErrorMessage(rc, text, sql), rc, text);
 }
 
 enum class TColKind { Plain, Bool, Date, DateTime, Time };
@@ -206,7 +357,16 @@
       }
     }
     if (rc != SQLITE_OK)
-      Raise(FDb, rc);
+    {
+      // Only here are the position and the number of markers known.
+      if (rc == SQLITE_RANGE)
+        throw EDatabaseError(
+            QStringLiteral("Polecenie SQL nie ma parametru nr %1 (liczba parametrów: %2).")
+                .arg(i)
+                .arg(ParamCount()),
+            rc, SqliteText(FDb));
+      Raise(FDb, rc, FSql);
+    }
   }
 
   // Takes the first step right away, so a statement without rows does its work here and errors
@@ -366,7 +526,7 @@
     // Raise to read.
     sqlite3_reset(FStmt);
     FStepped = false;
-    Raise(FDb, rc);
+    Raise(FDb, rc, FSql);
   }
 
   sqlite3 *FDb;
@@ -409,7 +569,7 @@
     int rc = sqlite3_prepare16_v3(FDb, sql.utf16(), static_cast<int>(sql.size() * 2),
                                   SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK)
-      Raise(FDb, rc);
+      Raise(FDb, rc, sql);
     // Blank text or a lone comment prepares without error but yields no statement.
     if (!stmt)
       throw EDatabaseError(QStringLiteral("Puste polecenie SQL."));
@@ -516,7 +676,8 @@
     // is null only when memory ran out. The text is copied before the close.
     QString text = db ? SqliteText(db) : QStringLiteral("brak pamięci");
     sqlite3_close_v2(db);
-    throw EDatabaseError(QStringLiteral("nie można otworzyć pliku \"%1\": %2").arg(path, text), rc);
+    throw EDatabaseError(QStringLiteral("nie można otworzyć pliku \"%1\": %2").arg(path, text), rc,
+                         text);
   }
   // From here the engine owns the handle, so an exception below closes it too.
   auto engine = std::make_unique<TSQLiteEngine>(db);
@@ -539,14 +700,23 @@
     // Extended codes are on, so the base code is cut out for the comparison while the full code
     // goes into the new exception.
     const int base = e.EngineCode() & 0xff;
-    if (base == SQLITE_NOTADB)
-      throw EDatabaseError(QStringLiteral("plik \"%1\" nie jest bazą danych SQLite.").arg(path),
-                           e.EngineCode());
-    if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
-      throw EDatabaseError(
-          QStringLiteral("plik bazy danych \"%1\" jest zablokowany przez inny program.").arg(path),
-          e.EngineCode());
-    throw;
+    QString text;
+    switch (base) {
+    case SQLITE_NOTADB:
+      text = QStringLiteral("plik \"%1\" nie jest bazą danych SQLite.");
+      break;
+    case SQLITE_CORRUPT:
+      text = QStringLiteral("plik bazy danych \"%1\" jest uszkodzony.");
+      break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      text = QStringLiteral("plik bazy danych \"%1\" jest zablokowany przez inny program.");
+      break;
+    default:
+      throw;
+    }
+    // The new sentence names the file; what SQLite said is carried over for the console.
+    throw EDatabaseError(text.arg(path), e.EngineCode(), e.ServerText());
   }
   return engine;
 }
